The encoding benchmark reports one time for writing the sample collection as JSON with sorted keys. That figure mixes the walk over the records, the making of the text and the sorting of keys, so a slowdown gives no hint of which part grew. Please have the benchmark program also report encoding with keys left in the order they are written, and a pass that only checks that the records can be written and produces no JSON. The existing encoding benchmark must keep its name, its sorted output and its item and byte rates, so that its results stay comparable.

At present encodeRecords() constructs its JsonWriter with JsonWriter::KeyOrder::sorted and takes only the records, so no benchmark can ask it for anything else. BM_EncodeRecords calls it in its loop and reports one time, an item rate and a byte rate. That single time covers visiting every field, escaping and appending text, and putting the keys of each object in order.

The writer itself already separates these costs. Its constructor takes a key order, either sorted or asWritten, and an output mode, either text or checkOnly. The checkOnly mode reports the same error as text output but escapes and sorts nothing. So the parts can be measured with options that exist today, and the gap is only that the benchmark never uses them.

I give encodeRecords() a keyOrder parameter with sorted as its default. The decoding and snapshot benchmarks call it with the records alone, and with the default they still get sorted JSON as their input. Making the parameter mandatory would force me to touch those callers for no gain. A second function for the unsorted order would repeat the error check and the takeBytes() call, and the two copies could drift apart.

The measuring loop moves into timeEncoding(), which takes the state and the key order. BM_EncodeRecords becomes a call with sorted, and BM_EncodeRecordsAsWritten is the same call with asWritten. I want the two to share the loop because their difference is the interesting number, and that number only means something if everything else in the loop is identical. The item and byte rates are computed exactly as before from the iterations, recordCount and the size of the last JSON.

A benchmark argument for the key order would be the obvious alternative, but the library appends arguments to the benchmark name, so BM_EncodeRecords would turn into BM_EncodeRecords/0 and BM_EncodeRecords/1. Goals or saved results are probably looked up by name, and the old name has to survive. Separate functions keep it and also read better in the report than a bare number. One side effect remains: a filter of plain BM_EncodeRecords is a regular expression and now matches both encoding benchmarks, so anyone who wants only the old one has to anchor it with a dollar sign.

The checking pass does not fit encodeRecords(), because it has no bytes to return. An empty QByteArray from a function that promises JSON would be misleading, and its size would give a byte rate of zero. I therefore write checkRecords(), which returns nothing and uses Output::checkOnly. It passes an empty binary hook, which is the constructor's own default. It still reads writer.error() and throws, as encodeRecords() does, because a pass that skipped the result would not be the check that the writer offers. The key order it passes is asWritten, although it makes no difference when nothing is sorted.

BM_CheckRecords sets only the item rate. Its iterations times recordCount is a true count of records visited, whereas any byte count would be invented. It fetches sampleRecords() before the loop, just as the shared loop does, so the first call that builds the collection stays out of the timing.

A small example shows the difference in key order. Suppose an object's encoder writes title and then artist. Under the present lines encodeRecords() can only return artist before title. Under the new lines the call without a second argument still returns artist before title, while the call with asWritten returns title before artist. For the rates, if a run had 10 iterations and each JSON were 1,000 bytes long, BM_EncodeRecords would pass 10,000 to SetBytesProcessed both before and after. For a failure, a record holding an infinite number makes encodeRecords() throw a std::runtime_error today. It still does so afterwards in either key order, and checkRecords() throws with the same text, since both take it from writer.error().

The figures need some care when read. The time of BM_EncodeRecords beyond that of BM_EncodeRecordsAsWritten is the price of sorting, including whatever bookkeeping the writer does for it. The time of BM_EncodeRecordsAsWritten beyond that of BM_CheckRecords is roughly the price of producing text. These are differences between separate runs, so small ones will be noise. The program also takes longer in full, because it has two more benchmarks to run.

A check of this should confirm that all three names appear, that BM_EncodeRecords still shows both rates, and that BM_CheckRecords shows an item rate without a byte rate. It should also confirm that the one-argument call of encodeRecords() returns the same bytes as the call with sorted. The runner behind main() probably compares known benchmark names with goals, and it still has to be checked that it accepts a benchmark that has none. I set no goal for the new ones, because they are there to explain the main figure.

@@ -1,4 +1,5 @@
-// Coding speed of a large collection and the memory of many snapshots of it.
+// Coding speed of a large collection, with encoding also timed without key sorting and without any
+// output, and the memory of many snapshots of it.
 
 #include "bench_goals.h"
 #include "core/model/record_item.h"
@@ -121,9 +122,10 @@
 
 // The writer holds its error until asked, so it is checked before the bytes are taken; a failure
 // throws rather than letting a benchmark run on partial JSON.
-QByteArray encodeRecords(const QList<RecordItem> &records)
-{
-    JsonWriter writer(JsonWriter::KeyOrder::sorted);
+QByteArray encodeRecords(
+    const QList<RecordItem> &records, JsonWriter::KeyOrder keyOrder = JsonWriter::KeyOrder::sorted)
+{
+    JsonWriter writer(keyOrder);
     writer.value(records);
     if (writer.error())
         throw std::runtime_error(writer.error()->toStdString());
@@ -140,6 +142,17 @@
     return std::move(decoded).value();
 }
 
+// Runs the encoders over the records without making JSON: the writer only looks for values that it
+// can't write, and such a value throws here as it does in encodeRecords().
+void checkRecords(const QList<RecordItem> &records)
+{
+    // Nothing is sorted without output, so the key order makes no difference here.
+    JsonWriter writer(JsonWriter::KeyOrder::asWritten, {}, JsonWriter::Output::checkOnly);
+    writer.value(records);
+    if (writer.error())
+        throw std::runtime_error(writer.error()->toStdString());
+}
+
 // The bytes glibc's malloc counts as in use across the process. Only differences between two calls
 // mean anything here, so nothing unrelated should allocate between them.
 std::size_t heapInUse()
@@ -147,14 +160,13 @@
     return mallinfo2().uordblks;
 }
 
-} // namespace
-
-static void BM_EncodeRecords(benchmark::State &state)
+// The loop of the benchmarks that make JSON, shared so that they differ in the key order alone.
+void timeEncoding(benchmark::State &state, JsonWriter::KeyOrder keyOrder)
 {
     const QList<RecordItem> &records = sampleRecords();
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray json = encodeRecords(records);
+        const QByteArray json = encodeRecords(records, keyOrder);
         // Each pass encodes the same records, so the size from the last pass stands for all of
         // them in the byte rate below.
         bytes = json.size();
@@ -163,7 +175,32 @@
     state.SetItemsProcessed(state.iterations() * recordCount);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+} // namespace
+
+static void BM_EncodeRecords(benchmark::State &state)
+{
+    timeEncoding(state, JsonWriter::KeyOrder::sorted);
+}
 BENCHMARK(BM_EncodeRecords)->Unit(benchmark::kMillisecond);
+
+// The keys stay in the order the encoders write them, so the time that BM_EncodeRecords takes
+// beyond this one goes to sorting.
+static void BM_EncodeRecordsAsWritten(benchmark::State &state)
+{
+    timeEncoding(state, JsonWriter::KeyOrder::asWritten);
+}
+BENCHMARK(BM_EncodeRecordsAsWritten)->Unit(benchmark::kMillisecond);
+
+// The walk over the records alone. It makes no bytes, so it reports no byte rate.
+static void BM_CheckRecords(benchmark::State &state)
+{
+    const QList<RecordItem> &records = sampleRecords();
+    for (auto _ : state)
+        checkRecords(records);
+    state.SetItemsProcessed(state.iterations() * recordCount);
+}
+BENCHMARK(BM_CheckRecords)->Unit(benchmark::kMillisecond);
 
 static void BM_DecodeRecords(benchmark::State &state)
 {
